A dropdown with many options is unusable on a short canvas. When the rows for all the options are taller than the canvas, the open list starts at the canvas's upper edge and the remaining rows lie below its lower edge, where no finger can reach them.

On a canvas with room for at least two rows, I want every option of such a list to be reachable by tapping. The list should open with the current choice in view, and moving through it must not pick anything or raise OnValueChanged. Lists that fit the canvas should keep their present rows and placement.

Show measures the dropdown in canvas units, takes its height as the height of a row, and multiplies that by the number of options to get listHeight. It then looks for a place: below the dropdown, else above it, else with the top at the smaller of listHeight and canvasHeight. That last case limits where the list starts, but nothing limits how far down it goes. The loop that follows places row i at top minus rowHeight times i + 1, for as many options as there are.

A concrete case shows the gap. Take a canvas 600 high, a dropdown from y 300 to 350, and 20 options. A row is 50 high and listHeight is 1000, so the list fits neither below nor above, and top becomes 600. Row 11 sits at y 0, which is the last place on the canvas. Row 12 sits at -50 and row 19 at -400, so options 12 to 19 exist as buttons that nobody can tap.

If the value is 15 in that case, the chosen row with its different background is also off the canvas. The user sees a list in which nothing appears chosen. The catalogue's filter builds its size and resolution options from data, so the number of options is not fixed in code and can probably grow.

I consider three remedies. Shrinking the rows until they all fit makes them hard to hit and leaves the font too large for them. Placing the rows in several columns needs width, and a wide dropdown has no room beside it for a second column. Scrolling would suit touch, but it needs dragging and clipping, and nothing in this code does either. Pages need only buttons and activation, which the list already relies on, so I choose pages.

The number of options on a page follows from the canvas. If all rows fit, a page holds all of them and nothing else happens. Otherwise I count the rows that fit and give up one of them, because the last row is used for turning pages. In the example 12 rows fit, so a page holds 11 options. Options 0 to 10 form the first page and options 11 to 19 the second.

The turning row is split into two halves, with "<" on the left for the previous page and ">" on the right for the next one. Sharing one row costs a single option per page instead of two. It also keeps both halves in the same place on each page, so a user can tap ">" repeatedly without moving the finger. The half that leads nowhere is hidden on the first and the last page.

The placement formula can stay as it is. For a list taller than the canvas, with the dropdown itself on the canvas, it already gives the canvas's upper edge. Each page therefore starts there, and row positions use the option's place on its page instead of its index. In the example option 11 moves to y 550 on the second page, option 19 lands at 150, and the turning row is at 0 on both pages.

All option rows are still created at once, as direct children of the list and under their present names, and turning a page only switches their activation. Building rows anew for each page would mean destroying buttons while one of them is handling its tap. It would also change what code finds when it looks up a row by name. Keeping the rows costs no more objects than today, apart from the two halves of the turning row.

The current page has to be stored somewhere, and the dropdown's class is declared in a header that I want to leave alone. The page is also a property of the open list and means nothing once the list is closed. I therefore put it in a small component on the list object, so it goes away together with the list. The turning buttons hold a Ref to that component and test it, in the same way as the row callbacks hold a Ref to the dropdown.

Turning a page touches only activation. It does not go through Pick, so the value stays, OnValueChanged is not raised and the list remains open. When the list opens, it turns to the page that contains value_. In the example a value of 15 opens the second page, with option 15 at y 350 in the chosen colour.

Rounding needs care at the exact boundary. The row height comes from screen pixels converted to canvas units, so 12 rows of 50 on a canvas of 600 may add up to slightly more than 600. Without an allowance, such a list would suddenly be split although it fits today. I allow one hundredth of a row, which is half a unit here and not noticeable on the screen.

Some small inputs need a defined result. With no options the fit test passes, the loop does not run and the page size of 0 is never used as a divisor. A dropdown of zero height also passes the fit test, which comes before the division by the row height. If fewer than two rows fit, a page could not hold both an option and the turning row, so the list stays in one piece, as it does now.

The last page may be shorter than the others. In the example its options end at y 150 and the turning row begins at 50, so there is a gap between them. The blocker lies behind that gap, and a tap there closes the list like any other tap beside the rows. I accept this, because moving the turning row up would take it away from under the finger.

A test should use the canvas of 600 with 20 options and check that option 10 is active, option 11 is inactive, and tapping the next-page button reverses the two. It should check that the value and the event count do not change on the way, and that tapping option 19 then picks 19. A second case should open with value 15 and expect that row to be active. A third should use exactly 12 options and expect all rows active and no turning buttons.

@@ -4,9 +4,13 @@
  * tap on a row goes through Pick to Hide and Set, and one on the blocker only hides. list_ alone
  * records whether the list is open. Rows copy the option texts and indices, so every method that
  * edits the options closes the list first.
+ *
+ * Options whose rows do not all fit on the canvas are split into pages. Every row exists from the
+ * start, and a ListPages component on the list keeps only those of the current page active.
  */
 #include "engine/ui/Dropdown.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -16,12 +20,20 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine::UI {
 namespace {
 
 // In canvas units, since the list takes over the canvas's local space.
 constexpr float RowTextInset = 20;
+
+// The share of a row by which a list may exceed the canvas and still count as fitting, so that
+// rounding in the conversion from screen pixels does not split a list that fits exactly.
+constexpr float RowFitTolerance = 0.01f;
 
 // The outermost canvas object above `object`: the list goes on top of everything in it.
 GameObject* OutermostCanvas(GameObject& object) {
@@ -31,6 +43,17 @@
         if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->Enabled() && o->GetRectTransform()) found = o;
     }
     return found;
+}
+
+// How many options one page of the list shows: all of them when their rows fit on the canvas, else
+// one fewer than the rows that fit, because the last row turns the pages.
+int OptionsPerPage(int optionCount, float rowHeight, float canvasHeight) {
+    float room = canvasHeight + rowHeight * RowFitTolerance;
+    // A dropdown without height ends here too, before the division by it.
+    if (rowHeight * static_cast<float>(optionCount) <= room) return optionCount;
+    int fitting = static_cast<int>(room / rowHeight);
+    // A page needs one row for an option and one for turning; with less room the list stays whole.
+    return fitting < 2 ? optionCount : fitting - 1;
 }
 
 RectTransform& Stretch(GameObject& object) {
@@ -42,6 +65,68 @@
     rect.SetSizeDelta({0, 0});
     return rect;
 }
+
+// A coloured button in the list, with its bottom-left corner at `corner` in canvas units.
+GameObject& AddRow(GameObject& list, std::string name, glm::vec2 corner, glm::vec2 size, Engine::Color color,
+                   std::function<void()> onTap) {
+    GameObject& row = list.CreateChild(std::move(name), GameObject::Kind::UI);
+    RectTransform& rect = *row.GetRectTransform();
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(corner);
+    row.AddComponent<Image>().SetColor(color);
+    row.AddComponent<Button>().OnClick.Add(std::move(onTap));
+    return row;
+}
+
+// A one-line label over the whole row, except for `inset` at its left edge.
+void AddLabel(GameObject& row, const std::string& content, float inset, TextAlignment alignment, int fontSize,
+              Engine::Color color) {
+    GameObject& label = row.CreateChild("Label", GameObject::Kind::UI);
+    // Moves only the left edge inwards; the other three stay on the row's edges.
+    Stretch(label).SetOffsetMin({inset, 0});
+    auto& text = label.AddComponent<Text>();
+    text.SetText(content);
+    text.SetFontSize(fontSize);
+    text.SetColor(color);
+    text.SetAlignment(alignment);
+    text.SetWrap(false);
+    text.SetRaycastTarget(false);
+}
+
+// Which page of a long list is in view. It sits on the list object and goes away with it.
+class ListPages : public Component {
+public:
+    ListPages(std::vector<Ref<GameObject>> options, int optionsPerPage)
+        : options_(std::move(options)), optionsPerPage_(optionsPerPage) {}
+
+    void SetTurnButtons(GameObject& previous, GameObject& next) {
+        previous_ = &previous;
+        next_ = &next;
+    }
+
+    void TurnBy(int pages) { TurnTo(page_ + pages); }
+
+    void TurnTo(int page) {
+        int last = (static_cast<int>(options_.size()) - 1) / optionsPerPage_;
+        page_ = std::clamp(page, 0, last);
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            options_[i]->SetActive(static_cast<int>(i) / optionsPerPage_ == page_);
+        }
+        // A button that leads nowhere is hidden; the other one keeps its place.
+        previous_->SetActive(page_ > 0);
+        next_->SetActive(page_ < last);
+    }
+
+private:
+    std::vector<Ref<GameObject>> options_;
+    int optionsPerPage_;
+    int page_ = 0;
+    Ref<GameObject> previous_;
+    Ref<GameObject> next_;
+};
 
 }  // namespace
 
@@ -120,10 +205,15 @@
     // size in canvas units, which the rows use.
     glm::vec2 min(canvasRect.InverseTransformPoint({world.XMin(), world.YMin(), 0}));
     glm::vec2 max(canvasRect.InverseTransformPoint({world.XMax(), world.YMax(), 0}));
+    float rowWidth = max.x - min.x;
     float rowHeight = max.y - min.y;
-    float listHeight = rowHeight * static_cast<float>(options_.size());
+    int optionCount = static_cast<int>(options_.size());
+    // The height of all rows in one piece, even when they are split into pages.
+    float listHeight = rowHeight * static_cast<float>(optionCount);
     float canvasHeight = canvasRect.LocalRect().height;
-    // Below the dropdown when it fits, else above it, else from the bottom of the canvas up.
+    int optionsPerPage = OptionsPerPage(optionCount, rowHeight, canvasHeight);
+    // Below the dropdown when it fits, else above it, else from the bottom of the canvas up. A list
+    // higher than the canvas starts at the canvas's upper edge, and so does each of its pages.
     float top = min.y;
     // For a dropdown from y 300 to 350 with 8 options the list is 400 high and does not fit below.
     // On a canvas 1000 high its top goes to 750, above the dropdown; on one 600 high that is too
@@ -131,33 +221,36 @@
     if (min.y - listHeight < 0) top = max.y + listHeight <= canvasHeight ? max.y + listHeight : std::min(listHeight, canvasHeight);
 
     int fontSize = captionText_ ? captionText_->FontSize() : Text::DefaultFontSize;
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        GameObject& row = list.CreateChild("Option " + std::to_string(i), GameObject::Kind::UI);
-        RectTransform& rect = *row.GetRectTransform();
-        rect.SetAnchorMin({0, 0});
-        rect.SetAnchorMax({0, 0});
-        rect.SetPivot({0, 0});
-        rect.SetSizeDelta({max.x - min.x, rowHeight});
-        // The pivot is the bottom-left corner, hence i + 1: with top 300 and rows of 50, row 0
-        // sits at 250 and row 1 at 200.
-        rect.SetAnchoredPosition({min.x, top - rowHeight * static_cast<float>(i + 1)});
-        int index = static_cast<int>(i);
-        row.AddComponent<Image>().SetColor(index == value_ ? chosenRowColor_ : rowColor_);
-        row.AddComponent<Button>().OnClick.Add([self, index] {
-            if (self) self->Pick(index);
-        });
-
-        GameObject& label = row.CreateChild("Label", GameObject::Kind::UI);
-        // Moves only the left edge inwards; the other three stay on the row's edges.
-        Stretch(label).SetOffsetMin({RowTextInset, 0});
-        auto& text = label.AddComponent<Text>();
-        text.SetText(options_[i]);
-        text.SetFontSize(fontSize);
-        text.SetColor(rowTextColor_);
-        text.SetAlignment(TextAlignment::MiddleLeft);
-        text.SetWrap(false);
-        text.SetRaycastTarget(false);
-    }
+    // Rows are placed by their bottom-left corner, hence place + 1: with top 300 and rows of 50,
+    // place 0 is at 250 and place 1 at 200.
+    auto placeY = [&](int place) { return top - rowHeight * static_cast<float>(place + 1); };
+    std::vector<Ref<GameObject>> rows;
+    for (int i = 0; i < optionCount; ++i) {
+        GameObject& row = AddRow(list, "Option " + std::to_string(i), {min.x, placeY(i % optionsPerPage)},
+                                 {rowWidth, rowHeight}, i == value_ ? chosenRowColor_ : rowColor_, [self, i] {
+                                     if (self) self->Pick(i);
+                                 });
+        AddLabel(row, options_[static_cast<std::size_t>(i)], RowTextInset, TextAlignment::MiddleLeft, fontSize,
+                 rowTextColor_);
+        rows.push_back(&row);
+    }
+    if (optionsPerPage >= optionCount) return;
+
+    // The two buttons share the row after a full page's options, so they stay put on every page.
+    Ref<ListPages> pages(&list.AddComponent<ListPages>(std::move(rows), optionsPerPage));
+    auto addTurnButton = [&](const char* name, const char* sign, float x, int step) -> GameObject& {
+        GameObject& button = AddRow(list, name, {x, placeY(optionsPerPage)}, {rowWidth / 2, rowHeight}, rowColor_,
+                                    [pages, step] {
+                                        if (pages) pages->TurnBy(step);
+                                    });
+        AddLabel(button, sign, 0, TextAlignment::MiddleCenter, fontSize, rowTextColor_);
+        return button;
+    };
+    GameObject& previous = addTurnButton("Previous Page", "<", min.x, -1);
+    GameObject& next = addTurnButton("Next Page", ">", min.x + rowWidth / 2, 1);
+    pages->SetTurnButtons(previous, next);
+    // Opens where the chosen option is.
+    pages->TurnTo(value_ / optionsPerPage);
 }
 
 void Dropdown::Hide() {
